The CSYS step tests cut the tire body with the tire coordinate system in only one useful position: its origin in the middle of the section. The cut curve is also sampled only with the mirror set. A sampler that always dropped the inboard half, or kept points from the wrong side, could therefore pass. Please cover cuts where the section lies wholly on either side of the tire Y axis, or below the tire X axis, each sampled both mirrored and unmirrored. Kept points should be checked against the section's outline. Existing checks must stay.

The tests that cut the tire with the spindle orientation all do the same thing. They make the box with x -100..100, y 400..600 and z -300..300, hand it to the group with `setTireObjs`, and play "Specify CSYS" with the origin at y 500. X runs along absolute Y and Y along absolute Z, so the XY plane is the plane x = 0. In tire coordinates the section is then the rectangle x -100..100, y -300..300, as the comment after the sampling says.

That position is symmetric about the tire Y axis, which makes it a poor probe of the filter in `ZR_EVTWIZ_add_profile_points`. The function is documented to keep samples at y >= 0, and to require x >= 0 only while `mirror` is set. In the test that calls it directly, `table.mirror` is set to true and no second call is made with it false. A sampler that ignored the flag and always dropped x < 0 would give the same table there.

The symmetric position also hides a sign error. If the x coordinate came out negated, the rectangle -100..100 would map onto itself, and the mirrored half would still look right. Moving the origin along the spindle breaks that symmetry, because the section then lies entirely on one side of the axis and the expected answer differs between the two sides.

So I want a small table of origins in the style of `ShiftCase`, with each cut sampled twice. I keep the orientation and the body fixed and move only the origin in y and z. The plane is x = 0 in each case, so the same face outline is cut every time and only the tire coordinates change. The expected rectangles then follow from two subtractions.

With the origin at y 700, absolute y 400..600 becomes tire x -300..-100. The mirrored table must be empty and the unmirrored one must not be. With the origin at y 300 the section is x 100..300, and both tables must hold points. Today neither position is tried, so the input y 700 has no expectation at all.

The y filter needs its own case. With the origin at (0, 300, 400), absolute z -300..300 becomes tire y -700..-100, so no sample qualifies with or without the mirror. I use y 300 there rather than 500 so that the section does not cross the tire Y axis. The documented search for a crossing then has nothing to find, and the case tests only the y condition.

How many points to demand needs some care. The number of samples depends on how the host represents the cut curve, since the sampling rule differs between splines, lines and other curves. I do not want the table to pin that representation. For the origin inside the tire I ask for at least two points, which matches the strength of a check for more than one. For a section on one side, a single kept point is enough to show that the side is kept. A least count of 0 means exactly none.

Counting alone would not catch points in the wrong place. A point such as (50, 100) lies inside the rectangle x -100..100, y -300..300 but not on its boundary, so a check on coordinate ranges alone accepts it. It is 50 away from the nearest side, so it cannot come from the cut curve. I therefore also require each kept point to lie on one of the four edge lines within 1e-6, as well as within the rectangle's limits. A corner such as (100, 300) passes both.

The outline check holds for any faithful sampling of this cut. The body is a box with planar faces, so the intersection with x = 0 is exactly four straight edges. A crossing found by bisection on the top edge still has y at 300. I allow 1e-6 for the distance to an edge and keep 1e-9 for the limits and for z, which should be 0 in tire coordinates.

A fourth copy of the body and the long dialog answers would be hard to keep in step, so the setup moves into the fixture. `cutTire` takes the origin's y and z, makes the body, plays the pick and returns the step's result, which the callers still compare with 2. `sampleCut` clears a table, sets the mirror flag and samples one curve. The test that samples directly, the test that applies the step and the layer test then use the shared setup with the origin at (500, 0).

One detail changes in two of those tests. Their answers leave out Origin X, Origin Z, X Axis Z and Z Axis Y, so they rely on what the dialog starts with, while the test that samples directly spells out all twelve values. The shared answers use the full set with 0 in those fields. The dialog most likely starts from the absolute system, where those values are 0 already, so the picked coordinate system should be the same. Spelling them out also removes the dependence on the defaults.

I considered turning the direct sampling test itself into a loop over the origins. That would reindent all its existing checks and mix the simple example with the table. Leaving it as the readable single case and putting the table in a separate test right after it keeps every old assertion recognisable. The tests for a plane that misses the tire and for a changed format pick other coordinate systems, so they gain little from the shared setup and I leave them alone.

The new loop starts a fresh session for each origin, so it has to delete the application and clear the pointer at the end of each pass, as the shift test does. If an assertion ends the test early, `TearDown` still deletes the live application. The array from `askProfileCurves` is released as soon as the one curve tag is copied out of it, before any sampling.

The test should pin three things: which side survives with and without the mirror, that nothing at y < 0 is kept, and that each kept point belongs to the section in tire coordinates. It should also confirm that no message is shown for these origins, since moving the origin off the body does not make the plane miss it. The trace names the case and the mirror setting, so a failure tells which combination broke. `<cmath>` is needed for `std::fabs`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,31 @@
     }
     return host::addObject(part, body);
   }
+  // Takes the tire body, x -100..100, y 400..600 and z -300..300, and plays
+  // "Specify CSYS" on it: the origin at (0, originY, originZ), X along
+  // absolute Y (the spindle) and Y along absolute Z, so that the XY plane is
+  // the plane x = 0. Returns the step's result.
+  int cutTire(double originY, double originZ) {
+    const tag_t tire = box(-100, 100, 400, 600, -300, 300);
+    group->setTireObjs(1, &tire);
+    Json answers = Json::parse(R"([
+        {"dialog": "CSYS Step", "do": "press:Specify CSYS"},
+        {"dialog": "Pick the Tire CSYS", "set": {"Origin X": 0, "Origin Y": 0, "Origin Z": 0,
+          "X Axis X": 0, "X Axis Y": 1, "X Axis Z": 0, "Y Axis X": 0, "Y Axis Y": 0, "Y Axis Z": 1,
+          "Z Axis X": 1, "Z Axis Y": 0, "Z Axis Z": 0}, "do": "ok"}])");
+    answers[1]["set"]["Origin Y"] = originY;
+    answers[1]["set"]["Origin Z"] = originZ;
+    return run(answers);
+  }
+  // A cut curve sampled into an empty table in the tire csys: the half at
+  // x >= 0 with `mirror`, else both halves.
+  ZR_EVTWIZ_profile_table_s sampleCut(tag_t curve, bool mirror) {
+    ZR_EVTWIZ_profile_table_s table;
+    std::memset(&table, 0, sizeof table);
+    table.mirror = mirror;
+    ZR_EVTWIZ_add_profile_points(curve, group->askTireCSYS(), &table, false);
+    return table;
+  }
   ZR_EVTWIZ_app* app = nullptr;
   ZR_EVTWIZ_obj_group* group = nullptr;
   ZR_EVTWIZ_csys_step* step = nullptr;
@@ -116,26 +142,14 @@
 
 TEST_F(EvtCsys, SpecifyCsysCutsTheTireBodyIntoTheProfile) {
   start(PART_UNITS_MM);
-  const tag_t tire = box(-100, 100, 400, 600, -300, 300);
-  group->setTireObjs(1, &tire);
-  // The tire csys: origin on the body, X along absolute Y (the spindle),
-  // Y along absolute Z, so its XY plane is the plane x = 0.
-  EXPECT_EQ(run(Json::parse(R"([
-      {"dialog": "CSYS Step", "do": "press:Specify CSYS"},
-      {"dialog": "Pick the Tire CSYS", "set": {"Origin X": 0, "Origin Y": 500, "Origin Z": 0,
-        "X Axis X": 0, "X Axis Y": 1, "X Axis Z": 0, "Y Axis X": 0, "Y Axis Y": 0, "Y Axis Z": 1,
-        "Z Axis X": 1, "Z Axis Y": 0, "Z Axis Z": 0}, "do": "ok"}])")),
-            2);
+  EXPECT_EQ(cutTire(500, 0), 2);
   int count = 0;
   tag_t* curves = nullptr;
   group->askProfileCurves(&count, &curves);
   ASSERT_EQ(count, 1);
   ASSERT_NE(group->askTireCSYS(), NULL_TAG);
   ASSERT_NE(step->askIntPlane(), NULL_TAG);
-  ZR_EVTWIZ_profile_table_s table;
-  std::memset(&table, 0, sizeof table);
-  table.mirror = true;
-  ZR_EVTWIZ_add_profile_points(curves[0], group->askTireCSYS(), &table, false);
+  const ZR_EVTWIZ_profile_table_s table = sampleCut(curves[0], true);
   SM_free(curves);
   // The section is the rectangle y 400..600, z -300..300: in tire
   // coordinates x -100..100, y -300..300; the mirrored half keeps x, y >= 0.
@@ -148,6 +162,59 @@
     EXPECT_NEAR(table.profile_points[i][2], 0.0, 1e-9);
   }
   EXPECT_TRUE(testutil::events("message").empty());
+}
+
+struct CutCase {
+  const char* name;
+  double originY, originZ;  // of the tire csys
+  double x0, x1, y0, y1;    // the section in tire coordinates
+  int half, full;           // the least points kept with and without the mirror; 0: none
+};
+
+const CutCase kCuts[] = {
+    {"origin in the tire", 500, 0, -100, 100, -300, 300, 2, 2},
+    {"tire at x > 0", 300, 0, 100, 300, -300, 300, 1, 1},
+    {"tire at x < 0", 700, 0, -300, -100, -300, 300, 0, 1},
+    {"tire at y < 0", 300, 400, 100, 300, -700, -100, 0, 0},
+};
+
+// Where the csys stands decides which samples of the cut are kept: those at
+// y >= 0, and with the mirror only those at x >= 0. Each one kept lies on
+// the outline of the section.
+TEST_F(EvtCsys, TheSamplesKeptFollowTheCsysAndTheMirror) {
+  for (const CutCase& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    start(PART_UNITS_MM);
+    EXPECT_EQ(cutTire(c.originY, c.originZ), 2);
+    int count = 0;
+    tag_t* curves = nullptr;
+    group->askProfileCurves(&count, &curves);
+    ASSERT_EQ(count, 1);
+    const tag_t cut = curves[0];
+    SM_free(curves);
+    for (bool mirror : {true, false}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "both halves");
+      const ZR_EVTWIZ_profile_table_s table = sampleCut(cut, mirror);
+      const int least = mirror ? c.half : c.full;
+      EXPECT_GE(table.num_profile_points, least);
+      if (least == 0) { EXPECT_EQ(table.num_profile_points, 0); }
+      for (int i = 0; i < table.num_profile_points; ++i) {
+        const double* p = table.profile_points[i];
+        if (mirror) { EXPECT_GE(p[0], 0.0); }
+        EXPECT_GE(p[1], 0.0);
+        EXPECT_GE(p[0], c.x0 - 1e-9);
+        EXPECT_LE(p[0], c.x1 + 1e-9);
+        EXPECT_LE(p[1], c.y1 + 1e-9);
+        EXPECT_NEAR(p[2], 0.0, 1e-9);
+        const bool onSide = std::fabs(p[0] - c.x0) < 1e-6 || std::fabs(p[0] - c.x1) < 1e-6;
+        const bool onEnd = std::fabs(p[1] - c.y0) < 1e-6 || std::fabs(p[1] - c.y1) < 1e-6;
+        EXPECT_TRUE(onSide || onEnd) << p[0] << ", " << p[1];
+      }
+    }
+    EXPECT_TRUE(testutil::events("message").empty());
+    OM_delete_object(app);
+    app = nullptr;
+  }
 }
 
 TEST_F(EvtCsys, APlaneMissingTheTireIsSaid) {
@@ -171,13 +238,7 @@
 TEST_F(EvtCsys, ApplyingTheCsysStepSamplesTheCutIntoTheTable) {
   start(PART_UNITS_MM);
   app->setEnvelopeName("%tire_env");
-  const tag_t tire = box(-100, 100, 400, 600, -300, 300);
-  group->setTireObjs(1, &tire);
-  EXPECT_EQ(run(Json::parse(R"([
-      {"dialog": "CSYS Step", "do": "press:Specify CSYS"},
-      {"dialog": "Pick the Tire CSYS", "set": {"Origin Y": 500, "X Axis X": 0, "X Axis Y": 1, "Y Axis X": 0,
-        "Y Axis Y": 0, "Y Axis Z": 1, "Z Axis X": 1, "Z Axis Z": 0}, "do": "ok"}])")),
-            2);
+  EXPECT_EQ(cutTire(500, 0), 2);
   group->setCurrentStepInt(2);
   group->apply();
   EXPECT_TRUE(step->askStatus());
@@ -243,13 +304,7 @@
     start(PART_UNITS_MM);
     host::session().env["KZ_ZR_DEFAULTS_FILE"] = file;
     ASSERT_EQ(HK_LAYER_set_status(5, 1), 0);
-    const tag_t tire = box(-100, 100, 400, 600, -300, 300);
-    group->setTireObjs(1, &tire);
-    EXPECT_EQ(run(Json::parse(R"([
-        {"dialog": "CSYS Step", "do": "press:Specify CSYS"},
-        {"dialog": "Pick the Tire CSYS", "set": {"Origin Y": 500, "X Axis X": 0, "X Axis Y": 1, "Y Axis X": 0,
-          "Y Axis Y": 0, "Y Axis Z": 1, "Z Axis X": 1, "Z Axis Z": 0}, "do": "ok"}])")),
-              2);
+    EXPECT_EQ(cutTire(500, 0), 2);
     const host::Entity* csys = host::findObject(group->askTireCSYS());
     ASSERT_NE(csys, nullptr);
     EXPECT_EQ(csys->name, "TIRE_CSYS");
